The record round trip in the mirror file fuzz target compares the loader with itself. Both sides come from `loadRecords`, so a value lost in loading is missing on both and the run still passes. The problems reported while writing are collected and then ignored, and damage in a written line can go unnoticed. The plain reference reading should also judge what the master records hold after loading, and the files written for the records, "Pay.dat" and "Company.dat". The writer should have to report exactly the rows holding a character CP949 cannot hold. Every existing check stays.

The present `checkRecordRoundTrip` loads the fuzz bytes with `loadRecords`, turns the records into server rows, writes them with `BuildMirrorBytes`, loads the result with `loadRecords` again and compares the two sets of rows. This proves that the second load agrees with the first. It does not prove that the first load agrees with the file.

The cause is that one function produces both sides. If storing an item loses its value, the first rows already lack it, the written file faithfully carries the empty value, and the second load returns the same empty value. The comparison is true although the data from the input is gone.

A small input shows this. Take the line `A`, TAB, `B`, TAB, `C`, TAB, CR LF, read as a `TMenuGroupData`. A correct load gives the row `A`, `B`, `C`. Suppose storing the third item went wrong and left it empty. Under the present lines the rows are `A`, `B` and empty text on both sides, and the check passes. With the reference consulted, the third item must equal `C`, so the run stops at the first load, before anything is written.

The second gap is the `problems` vector. It is handed to `BuildMirrorBytes` and never looked at afterwards, so the writer could report nothing, or report sound rows, without consequence. The Pay and Company checks do not ask for the problems at all. The contract is clear: a character CP949 cannot hold is written as the full-width question mark and reported, and a problem found while writing carries the 1-based row.

The third gap is the written bytes themselves, which are only ever judged by the program's own parsers, with their complaints discarded. Take a menu group whose name is empty. If the writer forgot the last TAB of the line, the trailing quotes would be text after the last TAB, which the format ignores. The name would then stay at its empty default, which is also the expected value, so a malformed line slips through.

The target already has an independent judge in `RefFile` and `refRead`, which `checkReader` relies on. I want to use that judge in the round trips too, instead of adding another parser. Comparing the records with a fresh `TMirrorReader` would be weaker, since `loadRecords` uses that same class.

For the load, I compare each item of each record with its piece by the conversion `TRecordFields` declares. Text is stored as given, or takes `EmptyAs` when the piece is present but empty. A flag is true for "Y", a series flag for "2", integers go through `StringToInteger`, and amounts go through `Currency::fromText`. I compare the members directly and not the server row, because `RecordToServerRow` would be one more step that could hide a fault.

A missing piece and an empty quoted piece must stay distinct. A piece with nothing in it leaves the item at its default, so the expected value comes from a fresh record: -1 for `OnceUseQty`, for example, and true for `SpecialMemberSaleYN`. A piece consisting of two quotes is present and empty, so `GenderCode` becomes "Z". `std::optional` in `RefLine` already carries this difference. Lines with too few pieces count as missing at the end, and extra pieces are not looked at, which matches what the format says.

For the written file, the reference reading with the kind's `MirrorFieldCount` must find no problem line, exactly one line per row, and the same number of pieces as the row has values. Each piece has to be present and equal to `AsReEncoded` of the value. I compare with the rows as written and not with `asReadBack`, because the substitution of an `EmptyAs` value happens on loading: the file itself holds empty text, and that is what the reference must see.

The reports are checked per row. Values here come out of CP949 decoding, and U+FFFD is the one thing in them that CP949 cannot take back. A row must therefore be reported when one of its values contains `kReplacement`, and only then. I collect the reported rows in a `std::vector<bool>`, so several reports for one row are accepted, while a report whose `Line` lies outside the rows fails.

As an example, let the third menu group field be the single byte 0x81. It is a lead byte with nothing to finish it, so it decodes to U+FFFD and the written value becomes U+FF1F. Today the writer's report for row 1 lands in `problems` and is forgotten. With the new check, row 1 must be reported and the piece must read as U+FF1F. If the field is `C`, a report for row 1 is a failure.

"Pay.dat" needs one adjustment. Its server rows are code then name, while a line holds name then code, so the expected values for the reference have to be in line order. I build a second `TMirrorRows` for that and leave the rows passed to the writer as they are. "Company.dat" has a single row in the same order as its line, so it can be passed straight through.

I do not hold the first load of Pay and Company against the reference. Their parsers have their own rules, such as the name lying between the first quote and the quote before the first TAB, and the first line alone counting for the company. Imitating those rules would need a second reference, and a guess about their trimming could fail on a correct program. Their existing round-trip comparisons stay.

The lines that `refRead` yields should not depend on the expected field count, which only adds problems. One reading with 0 can therefore serve all ten record kinds. Passing it into `checkRecordRoundTrip` avoids reading the input ten more times per run, which matters in a target that lives on throughput. The written files do need their own reading each. Inputs worth having in the corpus are a short line, an empty quoted piece, a damaged byte, and values with an escaped TAB or line break.

@@ -4,8 +4,13 @@
 //   - the reader cuts exactly what a plain line-by-line reading of the file
 //     format gives (the reader scans sixteen bytes at a time; the reference
 //     here takes one byte at a time);
-//   - records loaded from it, written again and read back, keep every value;
+//   - records loaded from it hold what that plain reading gives, and keep
+//     every value when they are written again and read back;
 //   - "Pay.dat" and "Company.dat" keep theirs the same way.
+//
+// Every file written on the way must itself be undamaged to the plain reading,
+// and the writer must report exactly the rows with a character CP949 cannot
+// hold.
 
 #include "FuzzSupport.h"
 
@@ -128,6 +133,37 @@
     for (std::size_t i = 0; i < problems.size(); ++i) FUZZ_CHECK(problems[i].Line == ref.problemLines[i]);
 }
 
+// ---- written files --------------------------------------------------------
+
+// The bytes written for aRows as the reference reads them: one undamaged line
+// per row with the row's values, and a problem reported for exactly the rows
+// with a character CP949 cannot hold. The values of aRows are in the order of
+// the line.
+void checkWritten(TMirrorKind aKind, std::string_view aBytes, const TMirrorRows& aRows,
+                  const std::vector<TMirrorProblem>& aProblems)
+{
+    const RefFile ref = refRead(aBytes, MirrorFieldCount(aKind));
+    FUZZ_CHECK(ref.problemLines.empty());
+    FUZZ_CHECK(ref.lines.size() == aRows.size());
+    std::vector<bool> reported(aRows.size());
+    for (const TMirrorProblem& p : aProblems) {
+        FUZZ_CHECK(p.Line >= 1 && static_cast<std::size_t>(p.Line) <= aRows.size());
+        reported[static_cast<std::size_t>(p.Line) - 1] = true;
+    }
+    for (std::size_t r = 0; r < aRows.size(); ++r) {
+        const auto& pieces = ref.lines[r].pieces;
+        FUZZ_CHECK(pieces.size() == aRows[r].size());
+        bool replaced = false;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& value = aRows[r][i];
+            FUZZ_CHECK(pieces[i].has_value());
+            FUZZ_CHECK(*pieces[i] == AsReEncoded(value));
+            if (value.find(kReplacement) != std::string::npos) replaced = true;
+        }
+        FUZZ_CHECK(reported[r] == replaced);
+    }
+}
+
 // ---- records --------------------------------------------------------------
 
 // The records of a mirror file as the store loads them: an item from its
@@ -150,6 +186,45 @@
     return records;
 }
 
+// True when the item holds what its piece stands for: the piece converted by
+// the item's type, or the value of a fresh record when there is no piece.
+template <class R>
+bool itemHolds(const R& aRecord, const R& aFresh, const TField<R>& aField, const std::optional<std::string>& aPiece)
+{
+    switch (aField.Type) {
+    case TFieldType::Text: {
+        const std::string& got = aRecord.*aField.Text;
+        if (!aPiece) return got == aFresh.*aField.Text;
+        if (aPiece->empty() && aField.EmptyAs) return got == aField.EmptyAs;
+        return got == *aPiece;
+    }
+    case TFieldType::Flag:
+        return aRecord.*aField.Flag == (aPiece ? *aPiece == "Y" : aFresh.*aField.Flag);
+    case TFieldType::SeriesFlag:
+        return aRecord.*aField.Flag == (aPiece ? *aPiece == "2" : aFresh.*aField.Flag);
+    case TFieldType::Integer:
+        return aRecord.*aField.Int == (aPiece ? StringToInteger(*aPiece) : aFresh.*aField.Int);
+    case TFieldType::Amount:
+        return aRecord.*aField.Amt == (aPiece ? Currency::fromText(*aPiece) : aFresh.*aField.Amt);
+    }
+    return false;
+}
+
+// The loaded records against the reference reading of the same bytes: one
+// record per line, every item from its piece.
+template <class R>
+void checkLoaded(const std::vector<R>& aRecords, const RefFile& aRef)
+{
+    const R fresh{};
+    const std::optional<std::string> missing;
+    FUZZ_CHECK(aRecords.size() == aRef.lines.size());
+    for (std::size_t r = 0; r < aRecords.size(); ++r) {
+        const auto& pieces = aRef.lines[r].pieces;
+        for (std::size_t i = 0; i < FieldsOf<R>().size(); ++i)
+            FUZZ_CHECK(itemHolds(aRecords[r], fresh, FieldsOf<R>()[i], i < pieces.size() ? pieces[i] : missing));
+    }
+}
+
 template <class R>
 TMirrorRows serverRows(const std::vector<R>& aRecords)
 {
@@ -181,14 +256,17 @@
     return asReEncoded(std::move(aRows));
 }
 
-// Loaded records written as the download writes them and read back keep
-// every value.
-template <class R>
-void checkRecordRoundTrip(std::string_view aBytes, TMirrorKind aKind)
-{
-    const TMirrorRows rows = serverRows(loadRecords<R>(aBytes));
+// Records hold what the reference reading aRef of the same bytes gives;
+// written as the download writes them and read back they keep every value.
+template <class R>
+void checkRecordRoundTrip(std::string_view aBytes, const RefFile& aRef, TMirrorKind aKind)
+{
+    const std::vector<R> records = loadRecords<R>(aBytes);
+    checkLoaded(records, aRef);
+    const TMirrorRows rows = serverRows(records);
     std::vector<TMirrorProblem> problems;
     const std::string written = BuildMirrorBytes(aKind, rows, {}, &problems);
+    checkWritten(aKind, written, rows, problems);
     FUZZ_CHECK(serverRows(loadRecords<R>(written)) == asReadBack<R>(rows));
 }
 
@@ -197,7 +275,12 @@
     const std::vector<TMirrorPayEntry> entries = ParsePayFile(aBytes);
     TMirrorRows rows;
     for (const auto& e : entries) rows.push_back({std::to_string(e.Code), e.Name});
-    const std::vector<TMirrorPayEntry> back = ParsePayFile(BuildMirrorBytes(TMirrorKind::Pay, rows));
+    TMirrorRows lines;  // the same values in the order of a line: name, code
+    for (const auto& e : entries) lines.push_back({e.Name, std::to_string(e.Code)});
+    std::vector<TMirrorProblem> problems;
+    const std::string written = BuildMirrorBytes(TMirrorKind::Pay, rows, {}, &problems);
+    checkWritten(TMirrorKind::Pay, written, lines, problems);
+    const std::vector<TMirrorPayEntry> back = ParsePayFile(written);
     FUZZ_CHECK(back.size() == entries.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
         FUZZ_CHECK(back[i].Name == AsReEncoded(entries[i].Name));
@@ -209,7 +292,11 @@
 {
     const std::vector<std::string> fields = ParseCompanyFile(aBytes);
     FUZZ_CHECK(fields.size() == 8);
-    const std::vector<std::string> back = ParseCompanyFile(BuildMirrorBytes(TMirrorKind::Company, {fields}));
+    const TMirrorRows rows{fields};
+    std::vector<TMirrorProblem> problems;
+    const std::string written = BuildMirrorBytes(TMirrorKind::Company, rows, {}, &problems);
+    checkWritten(TMirrorKind::Company, written, rows, problems);
+    const std::vector<std::string> back = ParseCompanyFile(written);
     FUZZ_CHECK(asReEncoded({fields}) == TMirrorRows{back});
 }
 
@@ -228,16 +315,18 @@
     checkReader(bytes, 0);
     for (TMirrorKind kind : kKinds) checkReader(bytes, MirrorFieldCount(kind));
 
-    checkRecordRoundTrip<TCashierData>(bytes, TMirrorKind::Cashier);
-    checkRecordRoundTrip<TCommonData>(bytes, TMirrorKind::Common);
-    checkRecordRoundTrip<TUpjangData>(bytes, TMirrorKind::Upjang);
-    checkRecordRoundTrip<TGoodsData>(bytes, TMirrorKind::Goods);
-    checkRecordRoundTrip<TMenuGroupData>(bytes, TMirrorKind::MenuGroup);
-    checkRecordRoundTrip<TMenuSubGroupData>(bytes, TMirrorKind::MenuSub);
-    checkRecordRoundTrip<TMenuData>(bytes, TMirrorKind::Menu);
-    checkRecordRoundTrip<TCalendarData>(bytes, TMirrorKind::Calendar);
-    checkRecordRoundTrip<TDCData>(bytes, TMirrorKind::DC);
-    checkRecordRoundTrip<TEtcDCData>(bytes, TMirrorKind::EtcDC);
+    // The lines are the same for every kind; only the count check differs.
+    const RefFile ref = refRead(bytes, 0);
+    checkRecordRoundTrip<TCashierData>(bytes, ref, TMirrorKind::Cashier);
+    checkRecordRoundTrip<TCommonData>(bytes, ref, TMirrorKind::Common);
+    checkRecordRoundTrip<TUpjangData>(bytes, ref, TMirrorKind::Upjang);
+    checkRecordRoundTrip<TGoodsData>(bytes, ref, TMirrorKind::Goods);
+    checkRecordRoundTrip<TMenuGroupData>(bytes, ref, TMirrorKind::MenuGroup);
+    checkRecordRoundTrip<TMenuSubGroupData>(bytes, ref, TMirrorKind::MenuSub);
+    checkRecordRoundTrip<TMenuData>(bytes, ref, TMirrorKind::Menu);
+    checkRecordRoundTrip<TCalendarData>(bytes, ref, TMirrorKind::Calendar);
+    checkRecordRoundTrip<TDCData>(bytes, ref, TMirrorKind::DC);
+    checkRecordRoundTrip<TEtcDCData>(bytes, ref, TMirrorKind::EtcDC);
     checkPayRoundTrip(bytes);
     checkCompanyRoundTrip(bytes);
 
